The malloc-failure sweep accepts a save that reports success once the file's size, type, geotransform, projection and no-data value match the fault-free file. Its cells are never compared, so a lost block of data would pass. The sweep also clears the output path before each save, so it never tests SaveLayer's promise that a failed save leaves any earlier file as it was. We want successful saves judged on their cells too, and each save also swept over an existing file: success must replace that file, and a failed SaveLayer must leave it untouched. The sweep onto an empty path stays.

The sweep exists because some failed allocations inside libtiff and libgeotiff are swallowed without a word. A save that reports success therefore has to be checked by reading its file back. Today that check is one comparison, Description(out) == expected, and by the opening comment it covers size, type, geotransform, projection and the no-data value. The cells are not in that list, although they are what the user is saving.

The public header promises more. SaveLayer returns 1 when the file was written whole, and on 0 it leaves any earlier file at the path as it was. For the streaming writer, GetLastFailure is the only way a failed row is reported. A strip that never reaches the disk while the header is intact is exactly the kind of quiet loss this test looks for, and the present comparison cannot notice it.

The second gap comes from the preparation of each case. The loop calls std::remove(out.c_str()) before forking, so every faulty save goes to an empty path. If SaveLayer truncated an existing file and then failed with a good reason, the outcome would be kFailedWithReason and the test would pass.

For the cells I add a reader that takes band 1 through GDALRasterIO as Float64, and a comparison that returns an empty text when nothing differs. Float64 represents every Float32 and Byte value exactly, so one reader serves all three saves. I prefer this to a GDAL checksum, because a checksum can only say that something differs, while the comparison can give the number of differing cells and the first of them with both values.

I keep the cells out of Description. Its text goes into failure messages, and appending 192 numbers would make those messages unreadable. A separate outcome, kCellsDiffer, keeps the two kinds of damage apart: the metadata is compared first, and the cells are read only when it matches.

Stream also needs better data for this. It sends one row of sixteen 2.5 values twelve times, so a row written in the wrong place would read back identically. I give every cell its own value, its index plus 0.5, and pass each row's slice of that array. All of these values are exact in float32 and none equals the no-data value -9999. The array is a static, built during the fault-free reference save, so it is already in place when a malloc is made to fail.

Suppose a faulty Stream save reports success but row 3 is lost and reads back as no-data. Under the present lines the description matches and the outcome is kSucceededWhole. Under the new lines cells 48 to 63 differ, the outcome is kCellsDiffer, and the message says that 16 of 192 cells differ, the first being cell 48 with -9999 for 48.5.

For the earlier file I turn the test body into a function that takes the save and an earlier text, where an empty text means that no file lies at the path. One test calls it with an empty text and keeps today's case. The other passes a short line of text. Only changing the preparation of the existing loop would have been shorter, but it would have dropped the sweep onto an empty path, which is a situation of its own. The price is a second sweep per save.

The earlier file is deliberately not a raster. If a save claims success without replacing it, GDAL should fail to open the path, Description gives an empty text, and the outcome is kDiffers. If SaveLayer fails, its bytes must still be there. Take a SaveFloat that fails with a reason after emptying the old file: today the file is removed beforehand and the case counts as a proper failure, while the new lines return kEarlierLost.

I apply the check on failure only where the header states the promise plainly, which is SaveLayer. For the streaming writer the header speaks of the earlier file when a raw or ASCII save gets too few rows and when a save is abandoned, but not when a GeoTIFF save fails. That GeoTIFF save probably behaves the same way, but a test should not turn my guess into a contract. The Save record therefore carries keepsEarlier, true for the two SaveLayer entries and false for Stream. Stream still takes part in the second sweep, where its successes must replace the earlier file.

The counting save needs the same starting point as the faulty ones. Replacing a file may take a different number of allocations from creating one, so the earlier text goes to the counted path as well. The result of that save is ignored at present. I now require it to succeed and to match the reference in description and cells, which also pins down the fault-free replacement of an existing file.

The verdict moves into a Judge function that runs in the child after gFailAt is back at 0, so its own reading does not meet the injected failure. A failure without a reason stays kSilent whatever lies at the path, because a missing reason is a fault in itself. The crash rule does not change: a child that reports nothing is counted under kCrashed, and the earlier file is not examined in that case.

Some edge cases need care. If the cells cannot be read, the reader returns an empty vector, and the comparison reports the two cell counts instead of indexing past the end. Two empty vectors would compare as equal, so the reference must yield at least one cell. Two NaN cells count as equal, so a NaN in the output would not cause a false difference. HoldsText checks that the file exists before calling ReadFile, so a missing file counts as lost and does not depend on what ReadFile does without one.

The counts array grew with the enum by hand, six zeros for six outcomes. A closing kOutcomes entry now sizes it, so the new outcomes cannot index past it. The summary line and the failure message say when a sweep ran over an earlier file, since each save now prints two summaries. The opening comment has to change too, because its list of compared properties would otherwise be out of date.

@@ -2,9 +2,11 @@
 // libgeotiff allocate with malloc, and a few of their failures are swallowed
 // without a word (a tag left out). Whatever fails, a save that reports
 // success has left a file that reads back like the fault-free one (size,
-// type, geotransform, projection, no-data value); every other case reports a
-// reason. Each case runs in a child process. A program of its own: it
-// replaces malloc, calloc and realloc for the whole process.
+// type, geotransform, projection, no-data value, cells), in place of any
+// earlier file; every other case reports a reason, and a SaveLayer that fails
+// leaves the earlier file as it was. Each case runs in a child process. A
+// program of its own: it replaces malloc, calloc and realloc for the whole
+// process.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,9 +85,47 @@
     return description;
 }
 
+// The cells of a GeoTIFF's band, row after row; empty when they do not read.
+std::vector<double> Cells(const std::string& path) {
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!dataset) return {};
+    const int width = GDALGetRasterXSize(dataset);
+    const int height = GDALGetRasterYSize(dataset);
+    std::vector<double> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const CPLErr read = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, width, height,
+                                     cells.data(), width, height, GDT_Float64, 0, 0);
+    GDALClose(dataset);
+    if (read != CE_None) cells.clear();
+    return cells;
+}
+
+// How the cells found differ from those expected; empty when they do not.
+std::string CellDifference(const std::vector<double>& expected, const std::vector<double>& found) {
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " cells read for " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i] || (std::isnan(found[i]) && std::isnan(expected[i]))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu cells differ, the first is cell %zu: %.17g for %.17g",
+                  differing, expected.size(), first, found[first], expected[first]);
+    return text;
+}
+
+bool HoldsText(const std::string& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) return false;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
+
 struct Save {
     const char* name;
     std::function<bool(LayerHandle*, const std::string&)> run;  // true: reported success
+    bool keepsEarlier;  // tessella.h promises the earlier file after a failure
 };
 
 // Made before any malloc can fail: only the engine's and GDAL's fail.
@@ -95,22 +136,30 @@
 
 bool Stream(const std::string& out) {
     static const double transform[6] = {500000, 30, 0, 4500000, 0, -30};
-    static const std::vector<float> row(16, 2.5f);
+    // Every cell its own value: a row lost or misplaced shows.
+    static const std::vector<float> cells = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 16 * 12; ++i)
+            values.push_back(static_cast<float>(i) + 0.5f);
+        return values;
+    }();
     const std::string& wkt = StreamWkt();
     if (!LayerStartFloatSave(0, out.c_str(), wkt.c_str(), transform, 16, 12, -9999.0f))
         return false;
     for (int32_t r = 0; r < 12; ++r)
-        LayerSaveAddFloatRow(r, 16, row.data());
+        LayerSaveAddFloatRow(r, 16, cells.data() + r * 16);
     LayerSaveComplete();
     return GetLastFailure()[0] == '\0';
 }
 
 const Save kSaves[] = {
     {"SaveFloat",
-     [](LayerHandle* l, const std::string& out) { return SaveLayer(l, out.c_str(), 1) != 0; }},
+     [](LayerHandle* l, const std::string& out) { return SaveLayer(l, out.c_str(), 1) != 0; },
+     true},
     {"SaveBins",
-     [](LayerHandle* l, const std::string& out) { return SaveLayer(l, out.c_str(), 0) != 0; }},
-    {"Stream", [](LayerHandle*, const std::string& out) { return Stream(out); }},
+     [](LayerHandle* l, const std::string& out) { return SaveLayer(l, out.c_str(), 0) != 0; },
+     true},
+    {"Stream", [](LayerHandle*, const std::string& out) { return Stream(out); }, false},
 };
 
 class MallocFailure : public testing::TestWithParam<Save> {};
@@ -121,10 +170,27 @@
     kSucceededWhole,
     kSilent,
     kDiffers,
-    kCrashed
+    kCellsDiffer,
+    kEarlierLost,
+    kCrashed,
+    kOutcomes  // how many there are
 };
 
-TEST_P(MallocFailure, ASaveThatSucceedsLeftTheWholeFile) {
+// The outcome of a save by what it reported and what lies at its path.
+Outcome Judge(const Save& save, bool ok, const std::string& out, const std::string& earlier,
+              const std::string& expected, const std::vector<double>& cells) {
+    if (!ok) {
+        if (!GetLastFailure()[0]) return kSilent;
+        const bool lost = save.keepsEarlier && !earlier.empty() && !HoldsText(out, earlier);
+        return lost ? kEarlierLost : kFailedWithReason;
+    }
+    if (Description(out) != expected) return kDiffers;
+    return CellDifference(cells, Cells(out)).empty() ? kSucceededWhole : kCellsDiffer;
+}
+
+// Runs the save with one malloc after another failing, each time over a file
+// that holds the earlier text (empty: no file at the path).
+void FailMallocsInTurn(const Save& save, const std::string& earlier) {
     TempDir dir;
     RasterFixture raster;
     raster.width = 16;
@@ -138,20 +204,26 @@
     Handle layer(OpenDataLayer(input.c_str()));
     ASSERT_TRUE(layer);
     const std::string reference = dir.File("reference.tif");
-    ASSERT_TRUE(GetParam().run(layer.get(), reference)) << GetLastFailure();
+    ASSERT_TRUE(save.run(layer.get(), reference)) << GetLastFailure();
     const std::string expected = Description(reference);
     ASSERT_FALSE(expected.empty());
+    const std::vector<double> cells = Cells(reference);
+    ASSERT_FALSE(cells.empty());
     const std::string out = dir.File("out.tif");
     // How many mallocs the save makes when none fails: every one of them
     // fails in turn.
     StreamWkt();
     const std::string counted = dir.File("counted.tif");
+    if (!earlier.empty()) WriteText(counted, earlier);
     gCount = 0;
     gCounting = true;
-    GetParam().run(layer.get(), counted);
+    const bool saved = save.run(layer.get(), counted);
     gCounting = false;
     const long mallocs = gCount;
-    int counts[6] = {0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(saved) << GetLastFailure();
+    ASSERT_EQ(Description(counted), expected);
+    ASSERT_EQ(CellDifference(cells, Cells(counted)), "");
+    int counts[kOutcomes] = {};
     std::vector<std::string> faults;
     // Every fifth malloc up to the last one a save makes; every one with
     // TESSELLA_MALLOC_STRIDE=1 (a longer run).
@@ -159,6 +231,7 @@
     const long stride = strideSet ? std::max(1L, std::atol(strideSet)) : 5;
     for (long n = 1; n <= mallocs; n += stride) {
         std::remove(out.c_str());
+        if (!earlier.empty()) WriteText(out, earlier);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -170,19 +243,14 @@
             gFailAt = n;
             bool ok = false;
             try {
-                ok = GetParam().run(layer.get(), out);
+                ok = save.run(layer.get(), out);
             } catch (...) {
                 _exit(3);  // the engine never throws: a failure of this test's own code
             }
             const bool reached = gCount >= n;
             gFailAt = 0;
-            uint8_t outcome = kNotReached;
-            if (!reached)
-                outcome = kNotReached;
-            else if (!ok)
-                outcome = GetLastFailure()[0] ? kFailedWithReason : kSilent;
-            else
-                outcome = Description(out) == expected ? kSucceededWhole : kDiffers;
+            const uint8_t outcome =
+                reached ? Judge(save, ok, out, earlier, expected, cells) : kNotReached;
             [[maybe_unused]] const ssize_t told = write(fds[1], &outcome, 1);
             _exit(0);
         }
@@ -200,18 +268,33 @@
         }
         if (outcome == kNotReached) break;
         ++counts[outcome];
-        if (outcome == kSilent || outcome == kDiffers)
-            faults.push_back("N=" + std::to_string(n) +
-                             (outcome == kSilent ? ": failed without a reason"
-                                                 : ": reported success for " + Description(out)));
+        const std::string at = "N=" + std::to_string(n);
+        if (outcome == kSilent)
+            faults.push_back(at + ": failed without a reason");
+        else if (outcome == kDiffers)
+            faults.push_back(at + ": reported success for " + Description(out));
+        else if (outcome == kCellsDiffer)
+            faults.push_back(at + ": reported success, but " + CellDifference(cells, Cells(out)));
+        else if (outcome == kEarlierLost)
+            faults.push_back(at + ": failed without leaving the earlier file as it was");
     }
+    const char* over = earlier.empty() ? "" : " over an earlier file";
     std::printf(
-        "%s, %ld mallocs: %d failed with a reason, %d succeeded with the whole file, %d crashed "
+        "%s%s, %ld mallocs: %d failed with a reason, %d succeeded with the whole file, %d crashed "
         "inside GDAL or libtiff\n",
-        GetParam().name, mallocs, counts[kFailedWithReason], counts[kSucceededWhole],
+        save.name, over, mallocs, counts[kFailedWithReason], counts[kSucceededWhole],
         counts[kCrashed]);
     for (const std::string& fault : faults)
-        ADD_FAILURE() << GetParam().name << " " << fault << " (expected " << expected << ")";
+        ADD_FAILURE() << save.name << over << " " << fault << " (expected " << expected << ")";
+}
+
+TEST_P(MallocFailure, ASaveThatSucceedsLeftTheWholeFile) {
+    FailMallocsInTurn(GetParam(), "");
+}
+
+// Not a raster: a success that left it in place does not read back.
+TEST_P(MallocFailure, AnEarlierFileIsReplacedOrLeftAlone) {
+    FailMallocsInTurn(GetParam(), "an earlier file at this path\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, MallocFailure, testing::ValuesIn(kSaves),
